The "Assign MIDI Controllers" pop-up shows a parameter's assignments in list order, and that order affects the result when replacing and adding assignments are mixed. A line offers remove, enable, transfer function and source, but no way to change its place. Whoever wants another order has to remove assignments and set them up again, curve and range included.

When the pop-up shows two or more assignments, let the user move each one a line up or down with all its settings intact. The new order should apply at once. A pop-up with a single assignment should look as it does today.

An assignment line is a horizontal group made in `AssignmentsDialog::Line`. It holds the remove button, the enable button, the transfer button, a gap and the source. `Build` creates the lines in the order in which it reads `parameter.controllers`, so the pop-up faithfully shows the list order. None of those elements changes that order, and this is the gap I want to close.

The order matters because a parameter keeps an ordered list and applies its assignments one after another, each step receiving the running value of the step before. A replacing assignment that comes after an adding one therefore probably discards what the adding one contributed, while the opposite order keeps both. Take a base value of 0, an adding assignment that currently contributes 0.2 and a replacing one that currently gives 0.5. The list "add, replace" should end at 0.5, and "replace, add" at 0.7.

Today the only way from the first order to the second is to remove the adding assignment and add it again, because a new assignment goes to the end. That throws away its curve, range and mode, which the user then has to set again. A move must therefore carry the whole record, and not rebuild one from a few fields.

I put the list operation into a helper, `MoveAssignment`, which takes the parameter, the assignment's key and a direction. It follows the rule stated at the top of the file: find the record afresh under the parameter's lock, change it there and publish after letting go. Passing an index from the time of the build would be simpler, but learning or chunk reading may change the list while the pop-up is open, and the index could then name a different assignment.

The helper walks the list once and remembers two positions, `from` for the assignment itself and `to` for its partner. Going up, the partner is the last record with a line before `from`. Going down, it is the first one after it. When either position is missing, the helper returns false before it touches anything and publishes nothing. Otherwise `std::swap` exchanges the two complete records, so each key travels with its curve, range and mode.

Records whose source is `kNoSource` need care, because they get no line. If a move simply exchanged direct neighbours, a click could swap a visible assignment with an invisible record, and the user would see nothing happen. Suppose the list holds key 3, then key 4 without a source, then key 5. Up on key 5 gives `from` 2 and `to` 0, and the list becomes 5, 4, 3. The record without a source keeps its place, and one click always means one line on the screen.

A line also has to know whether there is another line above or below it. I add `hasAbove` and `hasBelow` to `LineRecord`, both false by default. For them to be right, `Build` has to count only records that get a line, so the test for `kNoSource` moves from the loop that creates the lines into the loop that reads the records. The same lines appear in the same order as before, and the vector's size now equals the number of lines shown.

For the controls I use two small text buttons, "Up" and "Down", placed after the source. Icon buttons would match the left side of the line better, but they need icons that I would have to add elsewhere, and `UIButtonWithHandler` with `FixSizeToPreferred` is already how this pop-up makes its text buttons. Placing them last leaves the existing children of a line at the positions they have now, which helps any code that reaches them by index.

With a single line there is nowhere to move, so `AddMoveButtons` adds nothing and the line has the same children as today. With two or more lines each one gets both buttons, and the first line's Up and the last line's Down are disabled. I prefer that to leaving out the useless one, because every line then has the same shape. With keys 7 and 9, line 7 has Up disabled and Down enabled, and line 9 has the reverse. Down on 7 finds `from` 0 and `to` 1 and leaves 9, 7.

After a successful move the handler invalidates the slider's current value, since the effective value may differ, and then calls `AssignmentsChanged` with `remain` set to true. A move never empties the list, so the assign button stays lit. The pop-up content is built again in a later job, just as after an add or a remove. That delay is needed here too, because the rebuild deletes the very button whose handler is running.

I considered swapping the two line elements in place instead of rebuilding. It would save some work, but the enabled state of the buttons on both lines would have to be corrected separately, and a list that changed on another thread could leave the lines out of step with the records. The rebuild reads everything anew and is the path the pop-up already relies on. Its cost is that after a move the pointer may rest on the other assignment's button, which seems acceptable.

A second click can arrive before the rebuild has run. Since the handler holds the key, that click moves the same assignment one more place if a line still lies that way, and does nothing if it has already reached the end. If the assignment was removed meanwhile, `from` stays at -1 and the handler returns without invalidating the slider or asking for another rebuild. The buttons' enabled state may be out of date for that short time, but the helper checks the real list each time.

Two things remain to be checked outside these lines. `std::swap` needs `MIDIControllerInfo` to be movable or copyable with its key unchanged, which is probably so, because rendering already works from copies of the list. `ControllerAt` is a plain index access that takes no lock, so using it while holding the parameter's lock is safe. I avoid `CountControllers` there, because it may take the same lock itself.

Tests should pin down the exchange on two assignments, with curve, mode and controller id following the key, and the disabled buttons at both ends. They should also cover a record without a source between two lines, a click on a button whose assignment has been removed, and a lone assignment that gets neither button. A reading through the parameter before and after moving a replacing assignment past an adding one would show that the new order is published. The comments on the rebuild also need to mention moving, since they name only adding and removing as its causes.

@@ -1,13 +1,13 @@
 // The content of the "Assign MIDI Controllers" pop-up: the parameter's initial value, one
-// line per assignment (remove, enable, transfer function, source) and the ways to add one
-// (a controller, a controller found by learning, an automation). Every change applies to
-// the parameter at once.
+// line per assignment (remove, enable, transfer function, source and, among several, a move
+// up or down the list) and the ways to add one (a controller, a controller found by
+// learning, an automation). Every change applies to the parameter at once.
 //
 // The handlers keep the parameter and an assignment's key, never a pointer into the list:
 // another thread may add to it (learning, chunk reading) and move the records meanwhile.
 // Each change finds its record afresh under the parameter's lock and publishes the list
-// after letting go, so that rendering hears it. Adding or removing rebuilds the content in
-// a job of its own, because it deletes the element whose handler asks for it.
+// after letting go, so that rendering hears it. Adding, removing or moving rebuilds the
+// content in a job of its own, because it deletes the element whose handler asks for it.
 
 #include <memory>
 #include <utility>
@@ -64,14 +64,44 @@
                                             kSourceNoteOnVelocity,    kSourceNoteOffVelocity,
                                             kSourceChannelAftertouch, kSourceKeyPressure};
 
-// What one assignment line shows, read under the parameter's lock.
+// What one assignment line shows: its record, read under the parameter's lock, and whether
+// other lines stand above and below it.
 struct LineRecord {
     uint32_t key;
     uint8_t source;
     bool disabled;
     bool addMode;
     uint32_t controllerId;
+    bool hasAbove = false;
+    bool hasBelow = false;
 };
+
+enum class MoveDirection { kUp, kDown };
+
+// Exchanges the assignment with the nearest one in that direction that has a line, so that
+// a move is always one line on the screen; records of no source keep their places. False
+// (nothing changed) when the assignment is gone or no line lies that way.
+bool MoveAssignment(MIDIParameter& parameter, uint32_t key, MoveDirection direction) {
+    const bool up = direction == MoveDirection::kUp;
+    {
+        ScopedPLock hold(parameter.Lock());
+        int32_t index = 0, from = -1, to = -1;
+        for (const MIDIControllerInfo& info : parameter.controllers) {
+            if (info.key == key) {
+                from = index;
+            } else if (info.source != kNoSource) {
+                // Up: the last line before the assignment; down: the first one after it.
+                if (up ? from < 0 : (from >= 0 && to < 0)) to = index;
+            }
+            ++index;
+        }
+        if (from < 0 || to < 0) return false;
+        // The whole records, so that each key keeps its curve, range and mode.
+        std::swap(*parameter.ControllerAt(from), *parameter.ControllerAt(to));
+    }
+    parameter.PublishControllers();
+    return true;
+}
 
 struct AutomationChoice {
     uint32_t id;
@@ -120,6 +150,9 @@
     static void Build(UIMIDIParameter& row, UIElement* container, UIButton* assignButton);
     static UIElement* InitialValue(UIMIDIParameter& row, const ScopeRef& scope);
     static UIElement* Line(UIMIDIParameter& row, const ScopeRef& scope, const LineRecord& line);
+    // Both move buttons at the line's end; none on a line that stands alone.
+    static void AddMoveButtons(const ScopeRef& scope, const LineRecord& line, UIElement* group);
+    static UIButton* MoveButton(const ScopeRef& scope, uint32_t key, MoveDirection direction);
     static UIButton* EnableButton(const ScopeRef& scope, const LineRecord& line);
     static UIButton* RemoveButton(const ScopeRef& scope, const LineRecord& line);
     static UIButton* TransferButton(const LineRecord& line, PBufferWindow* preview);
@@ -134,8 +167,8 @@
     // A new automation of each type, for either menu; the handler gets the new id.
     static void AddNewAutomationMenu(VirtualControllerRoster& roster, UIPopUp* menu,
                                      std::function<void(uint32_t)> created);
-    // After an add or a remove: the row's button shows whether assignments remain, and the
-    // content is built again once the handler has returned.
+    // After an add, a remove or a move: the row's button shows whether assignments remain,
+    // and the content is built again once the handler has returned.
     static void AssignmentsChanged(const ScopeRef& scope, bool remain);
     static void ShowInitialValueEnabled(const Scope& scope);
     static void OpenControllerSetup(const ScopeRef& scope, uint32_t key, UIButton* transfer,
@@ -193,13 +226,16 @@
     std::vector<LineRecord> lines;
     {
         ScopedPLock hold(parameter.Lock());
-        for (const MIDIControllerInfo& info : parameter.controllers)
+        for (const MIDIControllerInfo& info : parameter.controllers) {
+            if (info.source == kNoSource) continue;
             lines.push_back({info.key, info.source, info.disabled != 0,
                              info.mode != MIDIControllerInfo::kReplace, info.controllerId});
-    }
-    for (const LineRecord& line : lines) {
-        if (line.source == kNoSource) continue;
-        container->AddChild(Line(row, scope, line));
+        }
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        lines[n].hasAbove = n > 0;
+        lines[n].hasBelow = n + 1 < lines.size();
+        container->AddChild(Line(row, scope, lines[n]));
     }
     container->AddChild(UIBorder::UIBorderSeparator(1, 1, UI_UNBOUNDED));
     container->AddChild(AddButtons(scope));
@@ -264,7 +300,37 @@
     group->AddChild(transfer);
     group->AddFixedSpace(kSourceGap);
     group->AddChild(source);
+    AddMoveButtons(scope, line, group);
     return group;
+}
+
+void AssignmentsDialog::AddMoveButtons(const ScopeRef& scope, const LineRecord& line,
+                                       UIElement* group) {
+    if (!line.hasAbove && !line.hasBelow) return;
+    UIButton* up = MoveButton(scope, line.key, MoveDirection::kUp);
+    up->SetEnabled(line.hasAbove);
+    group->AddChild(up);
+    UIButton* down = MoveButton(scope, line.key, MoveDirection::kDown);
+    down->SetEnabled(line.hasBelow);
+    group->AddChild(down);
+}
+
+UIButton* AssignmentsDialog::MoveButton(const ScopeRef& scope, uint32_t key,
+                                        MoveDirection direction) {
+    const bool up = direction == MoveDirection::kUp;
+    // By the key: a second click before the rebuild ran moves the same assignment on.
+    UIButton* button = UIButton::UIButtonWithHandler(
+        up ? "Up" : "Down", [scope, key, direction](UIButton*) {
+            UIMIDIParameter* row = scope->Row();
+            if (row == nullptr) return;
+            if (!MoveAssignment(*row->parameter_, key, direction)) return;
+            row->slider_->InvalidateCurrentValue();
+            AssignmentsChanged(scope, true);
+        });
+    button->SetHelpText(up ? "Move up: apply this assignment before the one above it"
+                           : "Move down: apply this assignment after the one below it");
+    button->FixSizeToPreferred();
+    return button;
 }
 
 UIButton* AssignmentsDialog::EnableButton(const ScopeRef& scope, const LineRecord& line) {
